The test for the alert grid's columns lists fourteen column names in one place and then checks the converted row by bare position, so a reader has to count names to learn which column a check is about, and reordering the list breaks unrelated checks. Each column's expected value should stand with its name, and a failure should name the column. No existing check may be lost.

The test builds `columns` as a packed list of fourteen names, calls `rowConvert`, and then checks `row[0]` to `row[13]` one at a time. Nothing ties the position 5 to "Text" or the position 12 to "number" except counting through the list. The group columns are one step worse, because they are reached through `row[8 + g]` with the expected text assembled from `g + 1`. A failed check prints an expression such as `row[6]`, and the reader then has to go back and count again.

The cause is that one fact, which value belongs to which column, is split over two lists kept in step by hand. I want one list of pairs, column name and expected `TagValue`, and I derive the names passed to `rowConvert` from it. The conversion still has to run once over all the columns together, because the comment above the call says that unknown names must leave an empty place and not shift later values. Converting each column in a call of its own would read even more simply, but it would no longer test that. Named index constants would keep the two lists and only hide the counting.

The comparison needs some care. `TagValue`'s `operator==` compares only the content and deliberately ignores `hasValue`, so an empty value equals an empty text. If the loop used `EXPECT_EQ` on the values alone, a cell for "AckTime" that wrongly held a present but empty text would pass, although `EXPECT_FALSE(row[3].hasValue)` catches it today. The loop therefore compares `hasValue` first and the content second. For the three columns without a value, the second comparison also demands empty content, which `TagValue` documents for a value that is not there. That is slightly stricter than the present checks, and it should hold for any cell made as a default `TagValue`.

Take "Comment" as an example. Today its value is checked as `row[6]` against "checked". If someone moves "Comment" in front of "Text", `row[5]` becomes "checked" and `row[6]` becomes "deutsch", so two checks fail although the conversion is right. With pairs, the expected value moves together with the name and both cells still match. For "Unknown", the present line checks that `row[13].hasValue` is false. The new loop checks the same at index 13, where the pair holds `TagValue{}`, and `SCOPED_TRACE` puts "Unknown" into the message if it fails.

The size assertion stays ahead of the loop, and it matters there: the loop indexes `row` by the number of pairs, and `columns` has exactly one name per pair, so a row that is too short stops the test before any access out of range. The column order also stays as it is, with "number" and "Unknown" last, so the comment about the last two names remains true. The letter for the warning type is still looked up in `AlertTypLetters`, not written out.

@@ -338,24 +338,36 @@
     a.group3 = "g3";
     a.group4 = "g4";
     a.goneTime = TimePoint{std::chrono::milliseconds(1'700'000'001'000)};
-    std::vector<std::string> const columns{"Type",     "Number", "RegTime", "AckTime", "EndTime", "Text",   "Comment",
-                                           "Instance", "Group1", "Group2",  "Group3",  "Group4",  "number", "Unknown"};
+    // Each column beside the value that its place in the row must hold.
+    std::vector<std::pair<std::string, TagValue>> const cells{
+        {"Type", TagValue(AlertTypLetters.at(AlertType::Warning))},
+        {"Number", 17.0},
+        {"RegTime", "/Date(1700000000042)/"},
+        {"AckTime", TagValue{}},
+        {"EndTime", "/Date(1700000001000)/"},
+        {"Text", "deutsch"},
+        {"Comment", "checked"},
+        {"Instance", 42.0},
+        {"Group1", "g1"},
+        {"Group2", "g2"},
+        {"Group3", "g3"},
+        {"Group4", "g4"},
+        {"number", TagValue{}},
+        {"Unknown", TagValue{}},
+    };
+    std::vector<std::string> columns;
+    for (auto const& [column, expected] : cells) columns.push_back(column);
     // Yields one value for each requested column, in the requested order. The last two names,
     // "number" in the wrong case and "Unknown", must give an empty place rather than be dropped,
     // or later values would shift under the wrong headings.
     auto const row = GridNotificationValueHelper::rowConvert(columns, a, DateConvertType::JsonDate, "1031");
     ASSERT_EQ(row.size(), columns.size());
-    EXPECT_EQ(row[0], TagValue(AlertTypLetters.at(AlertType::Warning)));
-    EXPECT_EQ(row[1], TagValue(17.0));
-    EXPECT_EQ(row[2], TagValue("/Date(1700000000042)/"));
-    EXPECT_FALSE(row[3].hasValue);
-    EXPECT_EQ(row[4], TagValue("/Date(1700000001000)/"));
-    EXPECT_EQ(row[5], TagValue("deutsch"));
-    EXPECT_EQ(row[6], TagValue("checked"));
-    EXPECT_EQ(row[7], TagValue(42.0));
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(row[8 + g], TagValue("g" + std::to_string(g + 1)));
-    EXPECT_FALSE(row[12].hasValue);
-    EXPECT_FALSE(row[13].hasValue);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].first);
+        // "==" takes a missing value for an empty text, so hasValue is compared on its own.
+        EXPECT_EQ(row[i].hasValue, cells[i].second.hasValue);
+        EXPECT_EQ(row[i], cells[i].second);
+    }
     EXPECT_EQ(GridNotificationValueHelper::NOTIFICATION_COLUMN_VALUE_SUPPLIERS.size(), 12u);
 
     // valueOf returns the time as plain milliseconds, not as formatted text, so filters and sorts
